Pasting or dropping an amount copied with thousands separators into an amount field stores the wrong sum: both "1,234.50" and "1.234,50" arrive as 1.23, and "1,234,567" is cut short the same way. Such amounts should arrive as 1234.50 and 1234567. A lone comma or point must still separate the kopecks, because a silently wrong sum in a payment is costly.

For an amount field, insertable drops the blanks between digit groups and then turns every "," into ".". That suits "1 234,50", where the only remaining mark separates the kopecks. It fails when the source program groups thousands with a comma or a point. "1,234.50" becomes "1.234.50", and so does "1.234,50". The amount mask has twelve digit positions, a point and two digit positions, so Qt jumps to the kopecks at the first point, puts "23" there and has no room for the rest. The field then shows 1.23 where 1234.50 was copied, and nothing tells the user that the sum is wrong.

The cause is that the replacement treats all marks alike, although only the last one can separate the kopecks. The group marks therefore have to go before the commas are mapped. The simplest rule would be to keep the last mark and drop the earlier ones, but that is too eager: "100,50." copied with the full stop of a sentence reads 100.50 today and would become 10050. I prefer to recognise a properly grouped number: one to three digits, then groups of exactly three digits behind the same mark, then optionally the other mark with decimals. Text without such a number goes on to the old comma mapping unchanged.

One mark on its own stays ambiguous. "1,234" could mean a thousand or so, or one rouble with three decimals, and the class promises that a "," moves to the kopecks like a ".". I keep that reading, so "1,234" still gives 1.23. When the same mark occurs twice or more in front of full groups, as in "1,234,567", it cannot be a decimal separator, so all its occurrences are dropped and the field gets 1234567 instead of 1.23. With the new lines "1.234,50" first becomes "1234,50" and then "1234.50".

The pattern must not start or stop inside a longer number. The lookbehind refuses a start directly after a digit or a mark, and the lookahead refuses an end that is followed by more digits, with or without a mark between. "1234,567.00" and "1,234,56" are therefore not taken for grouped numbers. A currency sign in front or a word behind does not prevent the match. Blanks are removed earlier in insertable, so the pattern does not have to allow for them. The new step sits under amount_, so digit fields keep their present mapping.

Paste and drop probably both take their text from insertable, so one change there should serve both; I still have to check that in their handlers. Tests should put "1,234.50", "1.234,50", "1,234,567" and "1.234.567,89" into an empty amount field and compare maskedText(), blanks included. They should also pin the cases that must not move: "1234,50", "1 234,50", the lone-mark "1,234" and "100,50." with its trailing full stop.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace tarvena {
 
@@ -23,6 +24,26 @@
 // blank, the no-break space and the thin spaces.
 bool isGroupBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// A copied amount without the marks between its digit groups: "1,234.50" and
+// "1,234,567" become "1234.50" and "1234567", "1.234,50" becomes "1234,50".
+// A single mark ("1,234") is left alone: it separates the kopecks.
+QString withoutGroupMarks(QString amount) {
+    // Groups of three digits behind one and the same mark, then perhaps the
+    // other mark with the kopecks; never a piece of a longer number.
+    static const QRegularExpression grouped(QStringLiteral(
+        "(?<![\\d.,])(\\d{1,3}([.,])\\d{3}(?:\\2\\d{3})*)((?!\\2)[.,]\\d+)?(?![.,]?\\d)"));
+    const QRegularExpressionMatch found = grouped.match(amount);
+    if (!found.hasMatch())
+        return amount;
+    QString roubles = found.captured(1);
+    const QString mark = found.captured(2);
+    if (found.captured(3).isEmpty() && roubles.count(mark) == 1)
+        return amount;
+    roubles.remove(mark);
+    amount.replace(found.capturedStart(1), found.capturedLength(1), roubles);
+    return amount;
 }
 
 // Just after the last filled position: where typing goes on.
@@ -80,8 +101,12 @@
     // Blanks between digit groups ("4070 2810 ...", "1 234.50") are not
     // positions: a blank put in would empty one, as the blank character.
     mapped.removeIf([](QChar c) { return isGroupBlank(c); });
-    if (amount_)
+    if (amount_) {
+        // The mask jumps to the kopecks at the first point, so the group marks
+        // go before a "," becomes one.
+        mapped = withoutGroupMarks(mapped);
         mapped.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     return mapped;
 }
 
